The gradient-sum row kernel only handles averaging windows of 3 and 5 samples. Any other `avgWindow` is silently summed over 5 samples, so a window of 7 gives sums that are too small, and a window of 1 reads scratch samples that were never filled. Each window from 1 to 33 samples, which is what the margins have room for, should be summed over its own length. Results for 3 and 5 must stay the same.

`gradientSums` extends `dx` and `dy` by `form.avgWindow / 2` samples at each end, so that step already follows the requested window. The summation does not: it picks `sumProducts<3>` when `avgWindow` is 3 and `sumProducts<5>` for everything else. The two steps therefore disagree for any window other than 3 or 5, and nothing signals it. A larger window is cut to 5 samples. For a window of 1, `extend` writes nothing, yet the sum at column 0 still reads two margin samples to its left.

Take a `dx` row of 1 to 8 at width 8 with `avgWindow` 7. At x = 3 the present code sums the squares of columns 1 to 5, which is 4 + 9 + 16 + 25 + 36 = 90. The right value covers columns 0 to 6 and is 140. At x = 0 the present code gives 1 + 1 + 1 + 4 + 9 = 16, while a window of 7 with three replicated samples on the left gives 33. With the window length passed through to the sum, I get 140 and 33.

Adding an instantiation for 7 would only move the gap to 9 and 1. The library already has `InTapOrder<0>`, which adds `t.size()` terms in a loop, in the same order from the first tap to the last. So I let `sumProducts<0>` take its length from a `window` argument, while 3 and 5 keep their own instantiations with a tap count known at compile time. `Products` needs a `size()` and an operator that takes an `int`. A `Tap<i>` converts to `int`, so that one operator serves both the fixed and the run-time sums, and the loop over the row is written only once. For 3 and 5 the loads, the products and the order of addition stay as they are, so the results do too.

The upper limit comes from the scratch. `DerivativeRows::kMargin` is 16 samples on each side, and half of 33 is 16, so 33 is the longest window that fits. The comment in `extend` says that the reach is at most 2, which has to change. An even window has no middle sample: with 4 taps, the sum at x covers x - 2 to x + 1, so it leans to the left and stays inside what `extend` fills. I do not add a check for zero or negative windows, because validating arguments probably belongs to the calling function. `EigenKernel` takes `form.avgWindow` row pointers, but whether its implementations handle other lengths still has to be checked before a public function offers them.

A test should compare windows of 1, 4, 7 and 33 with a plain scalar sum over clamped columns, for all three sub-rows. It should include widths shorter than the window and widths that leave a partial vector. Small integer samples keep the sums exact. Windows of 3 and 5 should be pinned bit for bit to their present results.

@@ -146,36 +146,40 @@
 // Both derivatives beyond the ends are those at the ends.
 HWY_INLINE void extend(Qel32f* p, int width, int reach) {
     for (int i = 0; i < reach; ++i) {
-        // reach is at most 2, for a window of 5, which stays inside the kMargin samples of room on
-        // each side.
+        // reach is half the window: 2 for a window of 5. The kMargin samples of room on each side
+        // suffice for windows of up to 2 * kMargin + 1.
         p[-1 - i] = p[0];
         p[width + i] = p[width - 1];
     }
 }
 
-// The products of the samples from p and q on.
+// The products of the samples from p and q on, one for each tap.
 template <class D>
 struct Products {
     const Qel32f* p;
     const Qel32f* q;
-    template <int i>
-    HWY_INLINE hn::Vec<D> operator()(Tap<i>) const {
-        return hn::Mul(hn::LoadU(D(), p + i), hn::LoadU(D(), q + i));
-    }
-};
-
+    int taps;
+
+    HWY_INLINE int size() const { return taps; }
+    HWY_INLINE hn::Vec<D> operator()(int tap) const {
+        return hn::Mul(hn::LoadU(D(), p + tap), hn::LoadU(D(), q + tap));
+    }
+};
+
+// Sums over kTaps samples or, where kTaps is 0, over `window` of them.
 template <int kTaps>
-HWY_NOINLINE void sumProducts(const DerivativeRows& derivatives, Qel32f* pSums, int width) {
+HWY_NOINLINE void sumProducts(const DerivativeRows& derivatives, Qel32f* pSums, int width, int window) {
+    const int taps = kTaps > 0 ? kTaps : window;
     const int stride = gradientStride(width);
-    // Shifting by half the taps makes tap i read column x - kTaps / 2 + i, centring the window on
-    // x.
-    const Qel32f* const pDx = derivatives.dx - kTaps / 2;
-    const Qel32f* const pDy = derivatives.dy - kTaps / 2;
+    // Shifting by half the taps makes tap i read column x - taps / 2 + i, centring the window on
+    // x. An even window reaches one sample further to the left than to the right.
+    const Qel32f* const pDx = derivatives.dx - taps / 2;
+    const Qel32f* const pDy = derivatives.dy - taps / 2;
     forVectors(hn::ScalableTag<Qel32f>(), size_t(width), [=](auto d, size_t x) QEL_INLINE_LAMBDA {
         using Terms = Products<decltype(d)>;
-        const auto dxx = InTapOrder<kTaps>::sum(Terms{pDx + x, pDx + x});
-        const auto dxy = InTapOrder<kTaps>::sum(Terms{pDx + x, pDy + x});
-        const auto dyy = InTapOrder<kTaps>::sum(Terms{pDy + x, pDy + x});
+        const auto dxx = InTapOrder<kTaps>::sum(Terms{pDx + x, pDx + x, taps});
+        const auto dxy = InTapOrder<kTaps>::sum(Terms{pDx + x, pDy + x, taps});
+        const auto dyy = InTapOrder<kTaps>::sum(Terms{pDy + x, pDy + x, taps});
         hn::StoreU(dxx, d, pSums + x);
         hn::StoreU(dxy, d, pSums + stride + x);
         hn::StoreU(dyy, d, pSums + 2 * std::ptrdiff_t{stride} + x);
@@ -192,10 +196,22 @@
     } else {
         derive<Sobel5>(pRows, width, derivatives);
     }
-    // Runs after derive and before the sums, which read reach samples beyond both ends of the row.
+    // Runs after derive and before the sums, which read up to reach samples beyond both ends of the
+    // row.
     extend(derivatives.dx, width, form.avgWindow / 2);
     extend(derivatives.dy, width, form.avgWindow / 2);
-    form.avgWindow == 3 ? sumProducts<3>(derivatives, pSums, width) : sumProducts<5>(derivatives, pSums, width);
+    // The usual windows have their number of taps built in; others loop over their taps.
+    switch (form.avgWindow) {
+        case 3:
+            sumProducts<3>(derivatives, pSums, width, 3);
+            break;
+        case 5:
+            sumProducts<5>(derivatives, pSums, width, 5);
+            break;
+        default:
+            sumProducts<0>(derivatives, pSums, width, form.avgWindow);
+            break;
+    }
 }
 
 }  // namespace
